The Graph codec tests leave several parts of the translation unchecked. No check parses a message with copied recipients, a conversation id, a parent folder id or a flag, and none covers a member of the wrong type. On the sending side, draft updates appear only with empty cc and bcc lists, and attachment content only as plain text. A mistake there would misfile mail, lose recipients or damage files without failing a test. Please cover these cases, including what absent fields yield and the order of several recipients and attachments, and keep the existing checks as they are.

The message resource that the first parsing test uses ends with an empty "ccRecipients" array, and the struct it is compared with ends at isRead. GraphMessageData also has conversationId, isFlagged and parentFolderId, and none of them gets a value from this message. Because the comparison covers the whole struct, it does pin those three members, but only to nullopt. If parseMessage stopped reading "conversationId" altogether, this test would still pass.

That is the root of the gap: equality on a struct full of optionals is strict about what the input contains and says little about what it omits. These members matter beyond the parser. The conversation id decides which thread a message belongs to, and the folder id and the flag probably feed the local folder and star state. A silent nullopt there looks like a server that reported nothing, so the fault would be hard to trace from the outside.

The simplest remedy for the full resource is to give it the three missing members and name them in the expected struct. Today the input yields isFlagged as nullopt. With "flag" holding "flagStatus" set to "flagged", the expected value becomes true, conversationId becomes "AAQkAGI2=" and parentFolderId becomes "folder-1". I keep the empty "ccRecipients" array where it is, because it already checks that an empty list gives an empty cc. Filling it in would replace that check with another one.

Copied recipients therefore need a message of their own. I use two direct and two copied addresses, so the order is checked as well as the presence. The cc list contains " Third@X.test ", an entry with a name but no address, and "fourth@x.test". The expected cc is "third@x.test" followed by "fourth@x.test". Addresses in the mail records are documented as trimmed and lower-cased, and the point of the case is that the cc list gets the same treatment as the to list. A parser that read "toRecipients" into both members would fail here, since the two lists share no address.

The flag deserves a separate look because it has three outcomes. The header says that isFlagged tells whether "flagStatus" is "flagged", and that it is none when the message has no flag. So "notFlagged" and "complete" must give false, and a missing flag must give nullopt. The difference is real: in ServerMessageState an empty field means that the local value stands, whereas false is a statement from the server. A small lambda that builds a message around one status keeps these checks to one line each. The third outcome fits better in the test for missing parts, whose message has no flag.

That test currently looks at the bodies, the sender, the date and hasAttachments. I extend it with subject, conversationId, isRead, isFlagged and parentFolderId, all expected to be nullopt. For isRead this is the same distinction as for the flag: nullopt says that the server did not mention the read state, and false would say that the message is unread. Checking the members one by one suits this test better than comparing a whole struct, because a failure then names the fallback that broke.

A missing id is already expected to raise FormatException, but the header promises the same for members of the wrong type, and this half of the promise has no check. The JSON library throws exceptions of its own when a value is converted to the wrong type, and one of those could escape if parseMessage did not translate it. Two inputs are enough: an id of 7, and a valid id with a subject of 7. The first covers the required member and the second an optional one. I leave null values out, because the contract I rely on does not say how they are treated.

For outgoing drafts, the existing update has one direct recipient and expects [] for both copy lists. That pins the rule about emptying the lists on the server, but it would also pass if buildDraftUpdate always wrote [] and ignored draft.cc. I add an update with two to, two cc and one bcc address. Its text must have "subject", "body", "toRecipients", "ccRecipients" and "bccRecipients" in that order, with each address in the position the draft gives it. I compare dumped text, as the checks next to it do, because the order of the keys is part of what they guard.

The attachment content in the present send payload is "hey", which encodes to "aGV5". Text like that cannot reveal a conversion that stops at a NUL byte or passes the content through a string type. I use the three bytes 0x00, 0xff and 0x10, which encode to "AP8Q". The QByteArray must be constructed with an explicit length of 3, since otherwise the literal itself would end at its first byte. Three bytes also need no padding, and the result contains none of the characters in which base64 variants differ, so the check is about the content and nothing else.

I call fileAttachment directly for this, because it is public, and then send a draft with the binary file and a text file. For that payload I look only at the "attachments" array inside "message". The full payload around it is already compared as text for a draft with one attachment, and repeating it would make a failure harder to read. The array must list raw.bin first and note.txt second, each with its own name and bytes.

None of this needs a change to the codec or a new include, since the types and functions involved are already available to the tests. The wrong-type and flag expectations rest on the documented contract of GraphCodec and GraphMessageData, and the recipient and encoding expectations extend behaviour that is already checked for simpler input. If one of them fails, I would look for the fault in the conversion first and would not relax the expectation.

@@ -24,7 +24,9 @@
       "from": {"emailAddress": {"name": "Megan Bowen", "address": " MeganB@Contoso.TEST "}},
       "toRecipients": [{"emailAddress": {"name": "Me", "address": "Me@Contoso.test"}}, {"emailAddress": {"name": "Nobody"}},
                        {"emailAddress": {"address": "  "}}],
-      "ccRecipients": []
+      "ccRecipients": [],
+      "conversationId": "AAQkAGI2=", "parentFolderId": "folder-1",
+      "flag": {"flagStatus": "flagged"}
     })");
 
     const GraphMessageData data = GraphCodec::parseMessage(message);
@@ -41,7 +43,10 @@
                                       .to = {"me@contoso.test"},
                                       .internetMessageId = QString("<abc@contoso.test>"),
                                       .hasAttachments = true,
-                                      .isRead = false}));
+                                      .conversationId = QString("AAQkAGI2="),
+                                      .isRead = false,
+                                      .isFlagged = true,
+                                      .parentFolderId = QString("folder-1")}));
 }
 
 TEST(GraphCodec, ReadsTextBodiesAndToleratesMissingParts)
@@ -58,7 +63,46 @@
     EXPECT_EQ(data.fromName, std::nullopt);
     EXPECT_EQ(data.receivedDateTime, std::nullopt);
     EXPECT_FALSE(data.hasAttachments);
+    // What the server did not report stays unset; for the two states that is not the same as false.
+    EXPECT_EQ(data.subject, std::nullopt);
+    EXPECT_EQ(data.conversationId, std::nullopt);
+    EXPECT_EQ(data.isRead, std::nullopt);
+    EXPECT_EQ(data.isFlagged, std::nullopt);
+    EXPECT_EQ(data.parentFolderId, std::nullopt);
     EXPECT_THROW(GraphCodec::parseMessage(Json{{"subject", "no id"}}), FormatException);
+}
+
+TEST(GraphCodec, ReadsCopiedRecipientsLikeDirectOnes)
+{
+    // Both lists keep the server's order, and the entry without an address is skipped.
+    const Json message = Json::parse(R"({
+      "id": "m",
+      "toRecipients": [{"emailAddress": {"address": "First@x.test"}}, {"emailAddress": {"address": "second@x.test"}}],
+      "ccRecipients": [{"emailAddress": {"address": " Third@X.test "}}, {"emailAddress": {"name": "Nobody"}},
+                       {"emailAddress": {"address": "fourth@x.test"}}]
+    })");
+
+    const GraphMessageData data = GraphCodec::parseMessage(message);
+
+    EXPECT_EQ(data.to, (std::vector<QString>{"first@x.test", "second@x.test"}));
+    EXPECT_EQ(data.cc, (std::vector<QString>{"third@x.test", "fourth@x.test"}));
+}
+
+TEST(GraphCodec, TreatsOnlyTheFlaggedStatusAsFlagged)
+{
+    const auto isFlagged = [](const char* status) {
+        return GraphCodec::parseMessage(Json{{"id", "m"}, {"flag", {{"flagStatus", status}}}}).isFlagged;
+    };
+
+    EXPECT_EQ(isFlagged("flagged"), true);
+    EXPECT_EQ(isFlagged("notFlagged"), false);
+    EXPECT_EQ(isFlagged("complete"), false);
+}
+
+TEST(GraphCodec, RejectsMembersOfTheWrongType)
+{
+    EXPECT_THROW(GraphCodec::parseMessage(Json{{"id", 7}}), FormatException);
+    EXPECT_THROW(GraphCodec::parseMessage(Json{{"id", "m"}, {"subject", 7}}), FormatException);
 }
 
 TEST(GraphCodec, MapsAttachments)
@@ -88,6 +132,15 @@
               R"({"message":{"subject":"Re: Plans","body":{"contentType":"Text","content":"Sure."},)"
               R"("toRecipients":[{"emailAddress":{"address":"bob@x.test"}}]},"saveToSentItems":true})");
 
+    // Filled lists take the same places in an update, each in the order of the draft.
+    const DraftMessage copied{.to = {"a@x.test", "b@x.test"}, .cc = {"c@x.test", "d@x.test"}, .bcc = {"e@x.test"},
+                              .subject = QString("Notes"), .text = "See below."};
+    EXPECT_EQ(GraphCodec::buildDraftUpdate(copied).dump(),
+              R"({"subject":"Notes","body":{"contentType":"Text","content":"See below."},)"
+              R"("toRecipients":[{"emailAddress":{"address":"a@x.test"}},{"emailAddress":{"address":"b@x.test"}}],)"
+              R"("ccRecipients":[{"emailAddress":{"address":"c@x.test"}},{"emailAddress":{"address":"d@x.test"}}],)"
+              R"("bccRecipients":[{"emailAddress":{"address":"e@x.test"}}]})");
+
     // The HTML takes precedence, so the text "t" appears nowhere. The unset subject is left out,
     // yet an empty "to" list is still written. The three bytes "hey" encode to "aGV5".
     const DraftMessage full{.to = {}, .cc = {"c@x.test"}, .bcc = {"b@x.test"}, .text = "t", .html = QString("<p>t</p>"),
@@ -99,5 +152,19 @@
               R"("saveToSentItems":true})");
 }
 
+TEST(GraphCodec, EncodesBinaryAttachmentsInOrder)
+{
+    // The content starts with a NUL byte, so the explicit length is needed to keep all three bytes.
+    const DraftAttachmentData binary{"raw.bin", QByteArray("\0\xff\x10", 3)};
+    const DraftAttachmentData note{"note.txt", QByteArray("hey")};
+    EXPECT_EQ(GraphCodec::fileAttachment(binary).dump(),
+              R"({"@odata.type":"#microsoft.graph.fileAttachment","name":"raw.bin","contentBytes":"AP8Q"})");
+
+    const DraftMessage draft{.to = {"a@x.test"}, .text = "Files.", .attachments = {binary, note}};
+    EXPECT_EQ(GraphCodec::buildSendPayload(draft).at("message").at("attachments").dump(),
+              R"([{"@odata.type":"#microsoft.graph.fileAttachment","name":"raw.bin","contentBytes":"AP8Q"},)"
+              R"({"@odata.type":"#microsoft.graph.fileAttachment","name":"note.txt","contentBytes":"aGV5"}])");
+}
+
 }  // namespace
 }  // namespace fenro
